The window benchmarks boil their timings down to averages. One slow frame on the largest level, which a player sees as a stutter, disappears into the mean, and one slow start among five does too. The launch time is also coarse, because the end of the game's process is only noticed at the next memory poll, up to about 5 ms late.

Please have the frame, startup and launch benchmarks report their median and slowest timings, and the frame benchmark also its 95th percentile and the share of frames whose main-thread CPU time exceeds 1/60 s. Launches should be timed to the process's actual end. Existing counters keep their names and meaning.

The frame benchmark adds up the CPU time of every iteration in a single double, `cpu`, and divides it by the iteration count to set `main_cpu_ms`. The startup benchmark does the same over its five runs. Once the loop ends, the individual timings are gone, so no counter can say whether the frames were even or whether one of them was far slower than the rest.

For a game that difference matters more than the mean. Take 100 frames in which 99 cost 10 ms of main-thread CPU and one costs 60 ms. The sum is 1050 ms, so `main_cpu_ms` reads 10.5. A run in which all 100 frames cost 10.5 ms gives the same number, although only the first one stutters.

The cause is that the loop keeps a sum and not the samples, so I keep one timing per iteration. A small class, `Timings`, holds the seconds and also the running total. The total is accumulated in the same order as before and divided by the number of samples, which equals the iteration count after a completed loop. `main_cpu_ms` therefore keeps its name and its meaning as a mean.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank computed in integers as size times percent, rounded up after division by 100. It always returns a timing that really occurred, and it needs no floating-point rounding at the boundaries. In the example of 100 frames, the 50th percentile is the 50th smallest timing, 10 ms, the 95th is the 95th smallest, also 10 ms, and the 100th is 60 ms. The stutter is then visible in `main_cpu_max_ms`, while the median shows that the typical frame is fine.

The frame benchmark also gets `main_cpu_late_pct`, the percentage of frames whose main-thread CPU time is above `HeadlessDriver::FRAME`, which is 1/60 s or about 16.7 ms. In the example it reads 1. I base it on CPU time and not on wall time because the comment beside the counter says that the driver's rasteriser threads do the drawing. Wall time here probably says more about software rendering on the build machine than about the game. The comparison is strict, so a frame that takes exactly the budget is not late.

Wall time is still worth its own spread, because a main thread that waits on something spends no CPU. The framework's own time column already gives the mean, so I report only the median and the maximum there, plus the 95th percentile for frames. An `IterationClock` takes both readings at the start and the end of an iteration, so the two benchmarks that run the game in this process measure in the same way and cannot drift apart.

Startup and launch each run five iterations. With five samples the 95th percentile has rank 5, which is simply the maximum, so a separate counter would repeat the same value under another name. The shared reporting function therefore sets the median and the maximum, and the frame benchmark alone sets the 95th percentile. I considered leaving that counter out whenever there are too few samples, but the frame benchmark's iteration count depends on speed. Its two screen sizes could then report different sets of counters, which makes tables awkward to compare.

Recording must not disturb what is being measured. `Timings` reserves room for `max_iterations` entries before the loop, so `Add` does not reallocate while frames are being timed. The two vectors do sit on the heap when `heap_MB` is read, at 16 bytes per iteration for the pair. For 300 frames that is 4800 bytes, roughly 0.005 MB, which I accept rather than complicate the counter. `game_heap_MB` is taken before the clock is constructed, so it does not include them.

In the startup benchmark the order of calls matters. The clock has to stop after `glFinish` and before `state.PauseTiming()`, so that neither the teardown of the game nor the deletion of the data folder counts. The CPU reading already stops at that point, and the wall reading now stops beside it.

A spread for launches is only worth printing if each launch is timed well enough, and at present it is not. `RunGame` calls `waitpid` with `WNOHANG`, reads the memory mark and sleeps 5 ms, and it takes the wall time only after the loop has noticed the exit. If a child ends 212 ms after the launch and the polls fall near 210 and 215 ms, the result is about 215 ms. Differences between launches smaller than the sleep are mostly lost, and every launch tends to look a little slow.

Polling faster would narrow the error, but it would also read the status file more often while the game competes for the same processor. A plain blocking `waitpid` gives an exact time but leaves nobody to read the peak memory. I therefore split the two jobs: a reader thread samples the mark at the same 5 ms interval, and the calling thread blocks until the child ends. The 212 ms child then gives about 212 ms, and the time is taken before the reader is joined, so its last sleep does not count.

The blocking call is `waitid` with `WNOWAIT`, which reports the exit but leaves the ended child unreaped. If the child were reaped at once, its process number could in principle be reused while the reader still opens that status path, and another process's memory would be recorded. The real `waitpid` follows after the join and supplies the status that the existing exit check needs. An interrupted wait is retried on `EINTR`, since going on early would give a time that is too short.

The sharing between the two threads is small. The reader writes only `peakKilobytes` and the caller writes only `seconds`, which are separate members, and the peak is read by others only after `join`. The stop flag is a `std::atomic<bool>`. A child that ends before the first reading leaves the peak at 0, just as the polling loop does when its first `waitpid` already finds the child ended.

In the launch benchmark a failed run still skips with an error and returns before any counter is set, so no spread appears for an incomplete set. There is no unit test that fits a benchmark like this, but a check of the output should confirm that the median never exceeds the maximum, that the frame benchmark's 95th percentile lies between them, and that `main_cpu_ms` is still reported. For launches, the manual time and the two new counters should come from the same values, so the mean can never be above `launch_max_ms` beyond rounding.

@@ -1,11 +1,13 @@
 // The game in a window (SDL's offscreen driver, so no display is needed; Mesa's llvmpipe draws):
-// the cost of a rendered frame of the largest level, the time from launch to the first frame, and
-// the peak memory of a whole run.
+// the cost of a rendered frame of the largest level and the time from launch to the first frame
+// (both with the spread behind the mean), and the peak memory of a whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -64,6 +66,83 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timing for each iteration of a benchmark, in seconds. The mean alone hides the one slow
+// frame that a player sees as a stutter, so the counters also show how the timings spread.
+class Timings {
+public:
+    // Makes room for every iteration first, so that Add does not allocate inside the loop.
+    explicit Timings(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double MeanMs() const { return total_ * 1000.0 / Count(); }
+    // The smallest timing that `percent` in a hundred timings do not exceed (nearest rank).
+    double PercentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(1, rank) - 1] * 1000.0;
+    }
+    // How many in a hundred timings are longer than `limit` seconds.
+    double PercentOver(double limit) const {
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) * 100.0 / Count();
+    }
+
+    // Sets the counters <name>_median_ms and <name>_max_ms. No 95th percentile here: among the
+    // five runs of the slow benchmarks it is the slowest one again.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = PercentileMs(50);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    double Count() const { return static_cast<double>(std::max<std::size_t>(1, seconds_.size())); }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Times each iteration twice: by the wall clock and by the CPU time of this thread.
+class IterationClock {
+public:
+    explicit IterationClock(const benchmark::State& state) : wall_(state), mainCpu_(state) {}
+
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+    void Stop() {
+        mainCpu_.Add(ThreadCpuSeconds() - cpuStart_);
+        wall_.Add(SecondsSince(wallStart_));
+    }
+
+    const Timings& Wall() const { return wall_; }
+    const Timings& MainCpu() const { return mainCpu_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["main_cpu_ms"] = mainCpu_.MeanMs();
+        mainCpu_.ReportSpread(state, "main_cpu");
+        wall_.ReportSpread(state, "wall");
+    }
+
+private:
+    Timings wall_, mainCpu_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0.0;
+};
 
 // Bytes the process holds from malloc now (small blocks and mapped large ones).
 double HeapBytes() {
@@ -95,18 +174,21 @@
         GameController::StartLevel(level, true);
         driver.Frames(240);  // the cars have popped in and the camera has settled
         state.counters["game_heap_MB"] = (HeapBytes() - heapBefore) / MEGABYTE;
-        double cpu = 0.0;
+        IterationClock clock(state);
         for (auto _ : state) {
-            const double start = ThreadCpuSeconds();
+            clock.Start();
             game.RunFrame(HeadlessDriver::FRAME);
             renderer.DrawFrame(window.DrawableSize());
             glFinish();
-            cpu += ThreadCpuSeconds() - start;
+            clock.Stop();
         }
         // Main-thread CPU of a frame: the game's frame and the GL calls, without the driver's
         // rasteriser threads (glFinish waits for them without spending this thread's time).
-        state.counters["main_cpu_ms"] =
-            cpu * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        clock.Report(state);
+        state.counters["main_cpu_p95_ms"] = clock.MainCpu().PercentileMs(95);
+        state.counters["wall_p95_ms"] = clock.Wall().PercentileMs(95);
+        // Frames whose main-thread CPU alone is more than a 60 Hz display leaves for them.
+        state.counters["main_cpu_late_pct"] = clock.MainCpu().PercentOver(HeadlessDriver::FRAME);
         state.counters["heap_MB"] = HeapBytes() / MEGABYTE;
         state.counters["cached_meshes"] = static_cast<double>(renderer.Scene().CachedMeshCount());
     }
@@ -120,22 +202,22 @@
 void BM_StartupToFirstFrameInProcess(benchmark::State& state) {
     UseOffscreenVideo();
     engine::Log::SetEchoToStderr(false);
-    double cpu = 0.0;
+    IterationClock clock(state);
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
+        clock.Start();
         WindowedGame::Options options;
         options.session = SessionOptions({540, 960});
         options.window.hidden = true;
         auto game = std::make_unique<WindowedGame>(options);
         game->StepFrame(HeadlessDriver::FRAME);
         glFinish();
-        cpu += ThreadCpuSeconds() - start;
+        clock.Stop();
         state.PauseTiming();
         game.reset();
         std::filesystem::remove_all(BenchData());
         state.ResumeTiming();
     }
-    state.counters["main_cpu_ms"] = cpu * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    clock.Report(state);
     engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_StartupToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -164,15 +246,28 @@
         // The child's own high-water mark, read while it runs: its rusage would also count this
         // process's peak, which a spawned child inherits at exec.
         const std::string status = "/proc/" + std::to_string(child) + "/status";
+        // A thread of its own reads it every 5 ms, so that this one can sleep until the child
+        // ends and the wall time is not rounded up to the next reading.
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            while (!ended) {
+                std::ifstream in(status);
+                for (std::string line; std::getline(in, line);)
+                    if (line.rfind("VmHWM:", 0) == 0)
+                        run.peakKilobytes = std::max(run.peakKilobytes, std::stol(line.substr(6)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        // WNOWAIT leaves the ended child unreaped, so its process number cannot pass to another
+        // process while the reader may still look it up.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        run.seconds = SecondsSince(start);
+        ended = true;
+        reader.join();
         int exit = 0;
-        while (waitpid(child, &exit, WNOHANG) == 0) {
-            std::ifstream in(status);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("VmHWM:", 0) == 0)
-                    run.peakKilobytes = std::max(run.peakKilobytes, std::stol(line.substr(6)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waitpid(child, &exit, 0);
         if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) run.seconds = -1.0;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -183,6 +278,7 @@
 // From launching `lotbreak` to its first frame shown (and its exit, which the time includes).
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     UseOffscreenVideo();
+    Timings launches(state);
     for (auto _ : state) {
         ChildRun run = RunGame({"--frames", "1", "--screen", "540x960"});
         if (run.seconds < 0) {
@@ -190,7 +286,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-    }
+        launches.Add(run.seconds);
+    }
+    launches.ReportSpread(state, "launch");
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
